The test X server gets a fixed five seconds or so to become ready, which a heavily loaded or instrumented machine can exceed. Let XVFB_READY_SECONDS set that wait in whole seconds, capped at 120. Unset, non-numeric or non-positive values keep today's wait.

The wait for a freshly started server is bounded by `readinessAttempts`, a compile-time 100, with `readinessPause` at 50 ms, so the polling gives up after roughly five seconds. That is ample on an idle desktop, but a busy build machine or a run under a memory checker can be slower without anything being broken. Today the only remedy is to change the constant and rebuild the tests.

The need belongs to the machine and not to a particular test, so an environment variable fits better than a constructor argument. `XvfbServer` takes only a screen geometry, and a second parameter would make each test guess at the speed of its host. Raising the constant for everyone is also possible, but then a server that hangs would hold up fast machines for longer too. I keep the 50 ms pause and derive the number of attempts from the seconds, so a server that is ready early is still noticed just as quickly.

With XVFB_READY_SECONDS set to 30, the present code ignores it and polls at most 100 times; the new code divides 30 seconds by 50 ms and allows 600 attempts. With "abc", `strtol` yields 0, which falls back to the same 100 attempts as an unset variable, and so does "-3". A value such as 1000 is cut to 120 seconds, or 2400 attempts, so a typing mistake cannot stall a run almost indefinitely. The limit applies to each server that is started, so if several display numbers are tried in turn, the total wait can be a multiple of it. A missing Xvfb does not wait for the limit, because the child leaves through `_exit (127)` and the `waitpid` check at the top of the loop picks that up.

The variable is read when the object is constructed, so a test has to set it beforehand. A useful test starts a server once with a valid value and once with "abc", and expects `isRunning()` to be true both times on a machine that has Xvfb.

@@ -13,8 +13,22 @@
 {
     constexpr int firstDisplayNumber = 90;
     constexpr int displayNumbersToTry = 60;
-    constexpr int readinessAttempts = 100;
+    constexpr int defaultReadinessAttempts = 100;
+    constexpr long maxReadinessSeconds = 120;
     constexpr auto readinessPause = std::chrono::milliseconds (50);
+
+    // XVFB_READY_SECONDS sets how long one server may take to come up, for machines that are
+    // loaded or run the tests under a checker. Anything but a positive number is ignored.
+    int readinessAttempts()
+    {
+        const char* text = std::getenv ("XVFB_READY_SECONDS");
+        const long seconds = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+        if (seconds <= 0)
+            return defaultReadinessAttempts;
+
+        return static_cast<int> (std::chrono::seconds (juce::jmin (seconds, maxReadinessSeconds)) / readinessPause);
+    }
 
     juce::File socketFor (int number) { return juce::File ("/tmp/.X11-unix/X" + juce::String (number)); }
 
@@ -71,7 +85,8 @@
             _exit (127);
         }
 
-        for (int attempt = 0; attempt < readinessAttempts; ++attempt)
+        const int attemptsAllowed = readinessAttempts();
+        for (int attempt = 0; attempt < attemptsAllowed; ++attempt)
         {
             int status = 0;
             if (waitpid (pid, &status, WNOHANG) == pid)
